The server_pipe_end tests judge a close only by the server's own handle. They never look from the client's side, although the client is the one that the close affects. Extend them to cover it. After the closes that are already tested, a client should find no instance to open. A client that is already connected should keep its connection while a call has the end, and see it broken once the call returns. A client should also be able to end the connect of a closed end. The open-handle check must be reliable with a client connected.

The tests decide whether a server end is closed by peeking at its handle value through still_open, and by asking the end to lend the handle again. Both are views from the server's side. A close matters mostly to the other side, though: a client that tries to open the pipe must find nothing, and a client that is already connected must learn that the connection is gone. The cases ought to say so directly.

The platform layer documents what a client gets in each situation, so the expectations need no guessing. An open fails at once with 2 when no instance of the name exists, and with 231 when instances exist but none of them is listening. A peek fails with 109 once the other end has closed and nothing is left to read. These two numbers, file_not_found and broken_pipe in vo::os_error, are what the client's view comes down to.

Before I connect a client, still_open needs attention. It calls peek_pipe, ignores the result and compares last_error with 6. Its comment speaks of a listening instance, which gives 230, and of a closed handle, which gives 6. In both cases the peek fails, so the last error is fresh. With a client connected the peek succeeds, and the platform promises to set the last error on failures only. The comparison then reads whatever an earlier call left behind.

Take a connected, open end on a thread whose last error is still 6 from an earlier failed call. The present function peeks successfully, finds the old 6 and returns false, so an open handle is reported as closed. If the new function returns true as soon as the peek succeeds, it gives the right answer whatever the last error holds. For a listening instance the peek fails with 230 and the result is true, as it is now. For a closed handle it fails with 6 and the result is false, also as now.

An alternative is to call set_last_error with 0 before the peek and keep the comparison. That works too, but it still draws a conclusion from an error number after a call that succeeded. Using the result first says what the check means: a successful peek is proof of an open handle, and the error only matters when there is a failure to explain.

For the existing cases I want one more check at the point where the end is known to be closed. A small helper, nothing_to_open, tries to open the running test's pipe as a client and expects failure with 2. I prefer it to a check that the open merely fails, because 231 would mean that an instance is still there. The helper builds the path from unique_pipe_name, which depends on the process, the suite and the test, so it should give the name that the test created its instance under. In the first case the helper has to come after the comparison of last_error with invalid_handle, since its own failed open replaces that error.

The first new case covers an ordinary call with a client connected. The instance listens from its creation, so a client can open it before any connect is made on the server side. The test borrows the end without the blocking mark, closes it, and looks while the call still has the handle. The handle must be open and the client must not see 109 yet. After the borrowed object goes out of scope, the handle must be closed and the client's peek must give 109. This needs no second thread, because close does not wait for the call; it only leaves the closing to the call's return.

The same case can pin down closing_under_blocking_call for an ordinary call. The function is meant to report a call that waits for a client, and a plain borrow is not marked as one. It should therefore return false even though a close is pending. A teardown that got true here would probably go looking for a client to end a wait that does not exist.

The second new case is the gentler counterpart of closing the handle under a blocking call. The header describes that step as being only for when no client can be made to end the wait, so the path in which a client does end it deserves its own test. A thread borrows the end with the blocking mark and connects. The test closes the end, confirms that a blocking call still has it, and then opens the pipe as a client. That must end the connect, and giving the end back must close the handle.

There is a race in that case which the test has to accept. The flag is raised after the borrow but before connect_pipe, so the client may arrive while the connect waits or just before it starts. In the first situation the connect succeeds and the stored value is 0. In the second it fails with 535, which the platform calls a success for the caller. Both are correct. The client stays open until the end of the test, so 232, the error for a client that has already closed its end again, cannot occur. I start the stored error at invalid_handle, so that a connect that never returned cannot pass for a successful one.

The thread shares ownership of the end, the flag and the error value, because watched_thread lets a stuck thread go after its deadline and the thread may then outlive the test body. The client handle belongs to the test alone and is declared outside the inner scope, since it is needed after the thread has finished. At that point closing_under_blocking_call must be false, the server's handle closed, and the client's peek must give 109. Both new cases then close the client handle and check that this succeeds.

I leave one thing unchecked on purpose. In the cases with a connected client I do not also expect an open of the name to fail with 2 while that client still holds its end. The peek with 109 already proves the close from the client's side, and how long a name survives its last server end is the platform's business rather than that of server_pipe_end. No production code has to change, because the checks rest on behaviour that the headers already document. The only new include is string, for the path that server and client share.

@@ -1,5 +1,6 @@
 // The server end lent to one call at a time: a close during a call takes
 // effect when the call gives the end back, and a closed end is never lent.
+// A client sees the close at that same point.
 #include "common/os_error.h"
 #include "common/pipe_constants.h"
 #include "platform/platform.h"
@@ -12,19 +13,34 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace vp = vo::platform;
 using vo::server_pipe_end;
 
-// The handle is still open: a peek on a listening instance gives 230, a
-// closed handle 6.
+// The handle is still open: a peek succeeds with a client connected, gives
+// 230 on a listening instance and 6 on a closed handle. Only a failed peek
+// sets the last error.
 bool still_open(vp::handle h)
 {
     std::uint32_t available = 0;
-    vp::peek_pipe(h, available);
-    return vp::last_error() != vo::os_error::invalid_handle;
+    return vp::peek_pipe(h, available) || vp::last_error() != vo::os_error::invalid_handle;
+}
+
+// A client finds no instance of the running test's pipe (2).
+bool nothing_to_open()
+{
+    const std::string path = vo::test::pipe_path(vo::test::unique_pipe_name());
+    return !vp::is_valid(vp::open_pipe(path.c_str())) && vp::last_error() == vo::os_error::file_not_found;
+}
+
+// A connected client finds the server end closed: a peek on its own end gives 109.
+bool sees_close(vp::handle client)
+{
+    std::uint32_t available = 0;
+    return !vp::peek_pipe(client, available) && vp::last_error() == vo::os_error::broken_pipe;
 }
 
 TEST(ServerPipeEnd, CloseDuringACallWaitsForTheCallAndLendsNothingAfterIt)
@@ -56,6 +72,7 @@
     const auto after = end->borrow();
     EXPECT_FALSE(after);
     EXPECT_EQ(vp::last_error(), vo::os_error::invalid_handle);
+    EXPECT_TRUE(nothing_to_open());
 }
 
 // The last resort of a teardown that cannot make a client: the handle is
@@ -92,6 +109,7 @@
         << connect_error->load();
     EXPECT_FALSE(end->closing_under_blocking_call());
     EXPECT_FALSE(end->borrow());
+    EXPECT_TRUE(nothing_to_open());
 }
 
 TEST(ServerPipeEnd, CloseWithoutACallClosesAtOnce)
@@ -108,6 +126,7 @@
     end.close();
     EXPECT_FALSE(still_open(created));
     EXPECT_FALSE(end.borrow());
+    EXPECT_TRUE(nothing_to_open());
 
     server_pipe_end failed;
     failed.adopt(vp::invalid_handle);
@@ -115,4 +134,63 @@
     EXPECT_FALSE(failed.borrow());
 }
 
+// A connected client keeps its connection until an ordinary call gives the
+// closed end back; such a call does not count as one that waits for a client.
+TEST(ServerPipeEnd, AConnectedClientSeesTheCloseWhenTheCallReturns)
+{
+    const std::string path = vo::test::pipe_path(vo::test::unique_pipe_name());
+    const vp::handle created = vp::create_pipe_instance(path.c_str());
+    ASSERT_TRUE(vp::is_valid(created));
+    server_pipe_end end;
+    end.adopt(created);
+    const vp::handle client = vp::open_pipe(path.c_str());
+    ASSERT_TRUE(vp::is_valid(client));
+    {
+        const auto pipe = end.borrow();
+        ASSERT_TRUE(pipe);
+        end.close();
+        EXPECT_FALSE(end.closing_under_blocking_call());
+        EXPECT_TRUE(still_open(created)) << "closed under the call";
+        EXPECT_FALSE(sees_close(client));
+    }
+    EXPECT_FALSE(still_open(created)) << "closed when the call gave it back";
+    EXPECT_TRUE(sees_close(client));
+    EXPECT_TRUE(vp::close_handle(client));
+}
+
+// A client ends the connect that still has a closed end. The connect succeeds,
+// or gives 535 if the client came before it, and its return closes the handle.
+TEST(ServerPipeEnd, AClientEndsTheConnectOfAClosedEnd)
+{
+    const std::string path = vo::test::pipe_path(vo::test::unique_pipe_name());
+    const vp::handle created = vp::create_pipe_instance(path.c_str());
+    ASSERT_TRUE(vp::is_valid(created));
+    auto end = std::make_shared<server_pipe_end>();
+    end->adopt(created);
+
+    vp::handle client = vp::invalid_handle;
+    auto lent = std::make_shared<std::atomic<bool>>(false);
+    auto connect_error = std::make_shared<std::atomic<std::uint32_t>>(vo::os_error::invalid_handle);
+    {
+        vo::test::watched_thread caller([end, lent, connect_error] {
+            const auto pipe = end->borrow(true);
+            lent->store(static_cast<bool>(pipe));
+            const bool connected = vp::connect_pipe(pipe.get());
+            connect_error->store(connected ? vo::os_error::success : vp::last_error());
+        });
+        ASSERT_TRUE(vo::test::eventually_set(*lent));
+        end->close();
+        EXPECT_TRUE(end->closing_under_blocking_call());
+        client = vp::open_pipe(path.c_str());
+        ASSERT_TRUE(vp::is_valid(client));
+    }
+    EXPECT_TRUE(connect_error->load() == vo::os_error::success ||
+                connect_error->load() == vo::os_error::pipe_connected)
+        << connect_error->load();
+    EXPECT_FALSE(end->closing_under_blocking_call());
+    EXPECT_FALSE(still_open(created));
+    EXPECT_TRUE(sees_close(client));
+    EXPECT_TRUE(vp::close_handle(client));
+}
+
 }  // namespace
